The history file and the .ini file can only be moved by changing XDG_STATE_HOME or XDG_CONFIG_HOME, which moves other programs' files too, and a build folder's .ini file ignores even that. Let VELMORA_HISTORY and VELMORA_INI name these two files directly, ahead of the usual places. If the value is an existing directory, the file should be `history` or `velmora.ini` inside it. A variable set to an empty value should mean that no such file is used. Relative values should be ignored, as they are for the XDG variables. With both variables unset, the paths must stay as they are.

Today `history_file_path` has one source for its answer: it asks `xdg_directory` for `XDG_STATE_HOME`, with `.local/state` under the home directory as the fallback, and appends `/velmora/history`. A user who wants the history elsewhere has to change `XDG_STATE_HOME`, which every other XDG program in that session also reads. `ini_file_path` starts from the executable's own directory and whether it is writable. I know that `choose_ini_path` puts the .ini file beside an executable in a writable directory not called `bin`, whatever the configuration directory is. For a build folder, then, `XDG_CONFIG_HOME` does not help at all.

Two variables of the interpreter's own, `VELMORA_HISTORY` and `VELMORA_INI`, cover this. I prefer one per file to a single variable for a common folder, because keeping a private history and trying out other settings are separate wishes. The check belongs at the top of `history_file_path` and `ini_file_path`, so that all their callers agree. The prompt's main program asks for the history path in more than one place, and the printer settings are read from the .ini path, so handling the variables in one caller would let them disagree. `choose_ini_path` stays a pure function of its three arguments, and its existing expectations are not affected by the environment.

The variables have three kinds of outcome: a path, a deliberate "no file", and no usable value. A plain string cannot separate the last two, because an empty string already means that there is no place for the file. So the new helper `chosen_file` returns `std::optional<std::string>`, which needs the `<optional>` header. An empty optional lets the usual lookup continue, while an optional holding an empty string ends it. Giving the empty value this meaning is safe for callers, since both functions can already return an empty path when no home directory is available.

Relative values need a rule as well. `xdg_directory` accepts a value only when it starts with `/`, and its comment gives the XDG rules as the reason. Nothing obliges the new variables to follow, but a relative path would point to different files depending on where the interpreter starts, and two rules would be hard to remember. I move the test into `absolute_path_in`, which both helpers use. `xdg_directory` gives the same results as before, because it still returns an absolute value unchanged and otherwise goes on to the home directory.

A user may well name a folder instead of a file. Handing back `/tmp` as the history file would give a path that cannot be opened as one, so `chosen_file` checks `is_directory` and appends the default name. It uses the `std::error_code` overload, as `home_directory` does, so an unreadable path does not throw. A path that does not exist yet is taken as a file name and returned unchanged, which leaves a new history file possible. For the .ini file the name inside a directory is always `velmora.ini`, even if the executable has been renamed.

Take `HOME=/home/u`, an existing directory, with `XDG_STATE_HOME` unset. With `VELMORA_HISTORY=/srv/notes/calc.txt`, the present lines give `/home/u/.local/state/velmora/history`, because the variable is never read; the new lines give `/srv/notes/calc.txt`, provided that this is not a directory. With `VELMORA_HISTORY=/tmp`, the answer becomes `/tmp/history`. With the variable set but empty, it becomes an empty path. With `VELMORA_HISTORY=calc.txt`, both versions give the path under `/home/u`.

Tests should pin down those four cases for the history, and the same for `VELMORA_INI`, where the build folder matters most: the variable must win even when the executable's directory is writable. One test should set `XDG_STATE_HOME` and `VELMORA_HISTORY` together to fix the order. The existing history expectations hold as long as the test environment leaves the new variables unset, so a test that sets one must clear it afterwards. The public comments on the two functions describe only the default places, so they probably deserve a mention of the variables later.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -22,11 +23,29 @@
     return *home == '/' && std::filesystem::is_directory(home, error) ? home : "";
 }
 
-// The directory named by `variable`, or `fallback` under the home directory. Relative
-// paths in these variables are invalid and ignored, as the XDG rules ask.
+// The value of `variable` when it is an absolute path, else null. Relative paths are
+// ignored: the XDG rules ask this for their variables, and the interpreter's own follow.
+const char* absolute_path_in(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value == '/' ? value : nullptr;
+}
+
+// The file the user names in `variable`, or `name` inside it when it is a directory.
+// A variable that is set but empty asks for no file and gives an empty path; one that is
+// unset or relative gives no value, and the usual place applies.
+std::optional<std::string> chosen_file(const char* variable, std::string_view name) {
+    const char* value = std::getenv(variable);
+    if (value && !*value) return "";
+    const char* path = absolute_path_in(variable);
+    if (!path) return std::nullopt;
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return (std::filesystem::path(path) / name).string();
+    return path;
+}
+
+// The directory named by `variable`, or `fallback` under the home directory.
 std::string xdg_directory(const char* variable, std::string_view fallback) {
-    const char* value = std::getenv(variable);
-    if (value && *value == '/') return value;
+    if (const char* value = absolute_path_in(variable)) return value;
     const std::string home = home_directory();
     return home.empty() ? "" : home + "/" + std::string(fallback);
 }
@@ -39,7 +58,9 @@
 
 }  // namespace
 
+// $VELMORA_HISTORY goes before the XDG state directory (see `chosen_file`).
 std::string history_file_path() {
+    if (const auto chosen = chosen_file("VELMORA_HISTORY", "history")) return *chosen;
     const std::string state = xdg_directory("XDG_STATE_HOME", ".local/state");
     return state.empty() ? "" : state + "/velmora/history";
 }
@@ -51,7 +72,10 @@
     return (directory.parent_path() / "share" / "locale").string();
 }
 
+// $VELMORA_INI goes before both places that `choose_ini_path` knows, so that it also
+// serves an interpreter run from its build folder (see `chosen_file`).
 std::string ini_file_path() {
+    if (const auto chosen = chosen_file("VELMORA_INI", "velmora.ini")) return *chosen;
     const std::string executable = executable_path();
     const std::string directory = std::filesystem::path(executable).parent_path().string();
     const bool writable = !directory.empty() && access(directory.c_str(), W_OK) == 0;
